When a check in the access tests fails, it is often hard to tell which input or rule broke. Several cases of the protocol table share one expected value, the server name loop does not print the call it made, and some tests cover two or three unrelated rules at once. We want failures that identify the case, and separate tests for separate rules, with every present check kept. The port cases should also cover a number with only a trailing letter, and 65536, the first value above the valid range.

The assertions themselves are sound, but their failures say too little. The protocol loop packs four results into one `std::tuple` and compares it with another tuple, without printing `first`. For "dbhost/ubo::index", for the null name and for "HTTPS://srv" the expected tuple is identical: 0, 0, a null pointer and 1. If one of these three starts to choose the remote protocol, the message shows two tuples and leaves me to work out which row produced them.

The same test then goes on to two other rules. It checks that an explicit choice overrides whatever a name says, and that `KOVD_GRPC` wins over names. The middle part silently depends on the last row of the table: `setTovakProtocolV2(nullptr)` is expected to keep "grpc://srv:7/ubo", and that text is there only because the loop ended on that row. Reordering the table would break a check that has nothing to do with it.

I therefore give each rule its own test. The test of an explicit choice first asks `isTovakProtocolV2("grpc://srv:7/ubo")` itself and asserts that the answer is 1, so the server that must survive is stated where it is needed. I use `ASSERT_EQ` there because the later checks mean nothing without that starting point. The configuration test no longer needs its own `ResetCompanions()`, because the fixture already resets before each test.

Inside the loop I replace the tuple with four separate expectations in the same order: the first answer, the later answer, the address and the number of `SetEnvCalls()`. The order matters, because `SetEnvCalls()` must be read after both questions. The address stays a pointer comparison through `EXPECT_EQ` and does not become `EXPECT_STREQ`, since the point is that the library keeps the caller's own text. A copy with equal characters must still fail.

To name the case I use `SCOPED_TRACE` with the `Call` helper from the companions, which already renders a null text as "<null>". If the null name wrongly gives 1, the present failure prints two tuples without the name, while the new one carries the trace `isTovakProtocolV2(<null>)` and points at the one value that differs. Streaming a message onto each expectation would also work, but it would repeat the same text four times.

The `IndexNoClosing` test has the same problem in a stronger form. A lambda returns a pair, four calls build a vector, and the expected vector sits on the same long line. It also ends with a `get_dmod_host_id` check that has nothing to do with closing. I turn the sequence into rows of mode, close switch and log size, and I move the identifier check into its own test. The steps 1, 2, 0, 2 keep their order, because mode 2 is expected to report the state left by the step before it: false with an empty log after mode 1, and true with one log entry after mode 0.

For the client set-up, the part after the address table is really about what `Connect` and `SelectSite` return. At present the three results of `Connect` share one log that is compared only at the end, so a surplus `SelectSite` has to be traced back to its round by counting entries. I give each row its own expected calls and clear the log before each round. With 1 the client comes back after "Connect(srv,1)" alone. With 2 the result is null after the same single call. With 0 the log also holds "SelectSite(a,0)", and the result is null because `selectSiteResult` is 3. Joined together, the three logs are exactly the four entries expected today, so nothing is loosened.

The port rows need a little more than better messages. The comment there says that a port which is not all digits in 1..65535 becomes 0, but "h: 12x/s" breaks that rule twice, with a leading space and a trailing letter. A parser that stops at the space and never looks at the end of the number would pass this row, yet it would turn "h:12x/s" into port 12. The new row expects "Connect(h,0)SelectSite(s,0)5" for that address, which catches such a parser.

The upper limit has a similar hole. The table accepts 65535 and refuses 4294967297, which is far above the limit and mainly catches 32-bit wrap-around. A parser that only guards against integer overflow could let 65536 through as a port. The new row "h:65536" expects port 0 and the default site "ubo", just as the larger number does. Both expectations follow from the rule stated in the comment, so I expect them to hold with the library as it stands.

`ClientSetUp` also compares the returned client without naming the address, so I stream `address` there, in the same way as the loop that calls it already does. In the server name loop a failure prints the expected parts, but neither the function nor the server text. For "dbhost:5433" the trace now reads `SetupSetup(dbhost:5433)`, and it also applies to any assertion made inside `Configured`. I leave that table in one test, since its rows all check the same kind of result and the trace separates the two functions.

I considered value-parameterised tests, which would give every row a name of its own. They would need generated names for texts full of slashes and colons, and the `IndexNoClosing` steps depend on each other anyway. Plain loops with traces fit the hand-laid tables better. The one visible effect outside a failure is that some test names change and more tests are listed, so any filter that uses the old names has to be checked.

@@ -17,33 +17,52 @@
 
 using AccessTest = CompanionTest;
 
-TEST_F(AccessTest, ProtocolIsDecidedOnceUnlessChosen) {
+TEST_F(AccessTest, FirstNameDecidesTheProtocolOnce) {
   // The first call's server name, the protocol it fixes, a later name that changes nothing.
   const std::tuple<const char*, int, const char*> cases[] = {
       {"dbhost/ubo::index", 0, "grpcs://srv:50051/ubo"}, {nullptr, 0, "grpc://srv"},
       {"HTTPS://srv", 0, "https://srv"}, {"grpc://srv:7/ubo", 1, "dbhost"}};
   for (const auto& [first, v2, later] : cases) {
     ResetCompanions();
-    EXPECT_EQ((std::tuple{isTovakProtocolV2(first), isTovakProtocolV2(later), ServerV2Name, SetEnvCalls()}),
-              std::tuple(v2, v2, v2 ? first : nullptr, 1));  // the caller's own text
+    SCOPED_TRACE(Call("isTovakProtocolV2", first));
+    EXPECT_EQ(isTovakProtocolV2(first), v2);
+    EXPECT_EQ(isTovakProtocolV2(later), v2) << "then " << later;
+    EXPECT_EQ(ServerV2Name, v2 ? first : nullptr);  // the caller's own text
+    EXPECT_EQ(SetEnvCalls(), 1);
   }
+}
+
+TEST_F(AccessTest, ChosenProtocolOverridesTheNames) {
+  ASSERT_EQ(isTovakProtocolV2("grpc://srv:7/ubo"), 1);
   setTovakProtocolV1();
-  const int chosenV1 = isTovakProtocolV2("grpc://x");
+  EXPECT_EQ(isTovakProtocolV2("grpc://x"), 0);
   setTovakProtocolV2(nullptr);  // keeps the server
-  EXPECT_EQ((std::tuple{chosenV1, isTovakProtocolV2(nullptr), std::string(ServerV2Name)}), std::tuple(0, 1, "grpc://srv:7/ubo"));
+  EXPECT_EQ(isTovakProtocolV2(nullptr), 1);
+  EXPECT_STREQ(ServerV2Name, "grpc://srv:7/ubo");
   setTovakProtocolV2("grpc://second");
   EXPECT_STREQ(ServerV2Name, "grpc://second");
-  ResetCompanions();
-  SetConfig("KOVD_GRPC", "grpc://configured:9/cfg");  // wins over every name
+}
+
+TEST_F(AccessTest, ConfiguredServerWinsOverEveryName) {
+  SetConfig("KOVD_GRPC", "grpc://configured:9/cfg");
   EXPECT_EQ(isTovakProtocolV2("dbhost"), 1);
   EXPECT_EQ(tDataClientSetup("grpc://ignored:1/x"), &Client());
   EXPECT_EQ(Client().log, (CallLog{"Connect(configured,9)", "SelectSite(cfg,0)"}));
 }
 
-TEST_F(AccessTest, IndexNoClosingSwitchesTheSessionAndUnknownKindsHaveNoId) {
+TEST_F(AccessTest, IndexNoClosingSwitchesTheSession) {
   setTovakProtocolV1(), IndexDb().setups.emplace_back();  // an index connection was set up
-  const auto mode = [](int m) { IndexNoClosing(m); return std::pair(CIndexDBComm::swCloseEachTime, IndexDb().log.size()); };
-  EXPECT_EQ((std::vector{mode(1), mode(2), mode(0), mode(2)}), (std::vector<std::pair<bool, size_t>>{{false, 0}, {false, 0}, {true, 1}, {true, 1}}));
+  // The mode, the close switch after it, the calls logged so far; the steps build on each other.
+  const std::tuple<int, bool, size_t> steps[] = {{1, false, 0}, {2, false, 0}, {0, true, 1}, {2, true, 1}};
+  for (const auto& [mode, closes, logged] : steps) {
+    SCOPED_TRACE(Call("IndexNoClosing", mode));
+    IndexNoClosing(mode);
+    EXPECT_EQ(CIndexDBComm::swCloseEachTime, closes);
+    EXPECT_EQ(IndexDb().log.size(), logged);
+  }
+}
+
+TEST_F(AccessTest, UnknownKindsHaveNoId) {
   EXPECT_EQ(get_dmod_host_id(&IndexDb(), "FPGA-DTS2", "h"), -1);  // not 0, an id a unit may have
 }
 
@@ -51,7 +70,7 @@
 std::string ClientSetUp(const char* address) {
   ResetCompanions();
   Client().tlsEnabled = 5;
-  EXPECT_EQ(tDataClientSetup(address), &Client());
+  EXPECT_EQ(tDataClientSetup(address), &Client()) << address;
   std::string calls;
   for (const std::string& call : Client().log) calls += call;
   return calls + std::to_string(Client().tlsAtConnect);
@@ -63,16 +82,26 @@
       {"https://srv:50051/", "Connect(srv,50051)SelectSite(ubo,0)1"}, {"[::1]/s:65535", "Connect(::1,65535)SelectSite(s,0)5"},
       // Ports that are not all digits in 1..65535 are 0, which Connect refuses.
       {"h: 12x/s", "Connect(h,0)SelectSite(s,0)5"}, {"h:4294967297", "Connect(h,0)SelectSite(ubo,0)5"},
+      {"h:12x/s", "Connect(h,0)SelectSite(s,0)5"}, {"h:65536", "Connect(h,0)SelectSite(ubo,0)5"},
       {"[::1]x:5", "Connect(,0)SelectSite(ubo,0)5"}, {nullptr, "Connect(<null>,0)SelectSite(<null>,0)5"}};
   for (const auto& [address, calls] : cases) EXPECT_EQ(ClientSetUp(address), calls) << address;
+}
+
+TEST_F(AccessTest, ClientSetUpFollowsConnectAndSelectSite) {
   setTovakProtocolV2("grpc://srv:1/a");
-  std::tie(Client().log, Client().selectSiteResult) = std::pair(CallLog{}, 3);
+  Client().selectSiteResult = 3;
+  // Connect's result, the client handed back, the calls made.
   // Connect's 1 is "already connected": no site is selected.
-  for (auto [connect, client] : {std::pair{1, &Client()}, {2, nullptr}, {0, nullptr}}) {
+  const std::tuple<int, CmonoMirvoDataClient*, CallLog> cases[] = {
+      {1, &Client(), {"Connect(srv,1)"}}, {2, nullptr, {"Connect(srv,1)"}},
+      {0, nullptr, {"Connect(srv,1)", "SelectSite(a,0)"}}};
+  for (const auto& [connect, client, calls] : cases) {
+    SCOPED_TRACE("Connect returns " + std::to_string(connect));
+    Client().log.clear();
     Client().connectResult = connect;
     EXPECT_EQ(tDataClientSetup(nullptr), client);
+    EXPECT_EQ(Client().log, calls);
   }
-  EXPECT_EQ(Client().log, (CallLog{"Connect(srv,1)", "Connect(srv,1)", "Connect(srv,1)", "SelectSite(a,0)"}));
 }
 
 // "host|port|database|user|site handed back" of one configure call.
@@ -94,7 +123,10 @@
       {S, "dbhost", "dbhost|5432|setup|ubo|ubo"}, {S, "dbhost::sdb", "dbhost|5432|sdb|ubo|ubo"},
       {S, "dbhost:5433", "dbhost|5433|setup|ubo|ubo"}, {S, "dbhost/Site:5433:sdb", "dbhost|5433|sdb|site|site"},
       {I, " h1 ,\th2/ubo::index", "h1,h2|5432|index|ubo|ubo"}, {S, "h1, h2/tsu:5432,5433", "h1,h2|5432,5433|setup|tsu|tsu"}};
-  for (const auto& [configure, server, parts] : cases) EXPECT_EQ(Configured(configure, server.c_str()), parts);
+  for (const auto& [configure, server, parts] : cases) {
+    SCOPED_TRACE(Call(configure == &IndexSetup ? "IndexSetup" : "SetupSetup", server));
+    EXPECT_EQ(Configured(configure, server.c_str()), parts);
+  }
 }
 
 }  // namespace
